Closing the print center can take far longer than it should. When the application delegate is destroyed, it first waits for its pause and scan threads and only then tells the printing threads to stop, and each wait has its own allowance of the device time-out plus 10 seconds. A background thread that fails to start also stays counted as running, so the delegate waits for nothing. Printing threads should be told to stop at once, both waits should share one allowance, and a failed start should leave the count as it was. A job still printing may therefore end as not printed slightly earlier.

The destructor of MyApplicationDelegate runs two waits one after the other. The first polls fThreadsRunning until it reaches 0 or until DeviceTimeOut() plus 10 seconds have passed. Only then does stopQueuesAndWait run, with a fresh allowance of the same length. Until that call, nothing in the destructor has asked the printing threads to stop, so the time spent on the pause or scan thread is lost to them. In the worst case, the two waits add up to twice the intended limit.

The count itself has a second weakness. startThread increments fThreadsRunning before it calls cocoa::DetachNewThread, and the matching decrements are both inside the thread's lambda. If the thread cannot be created and DetachNewThread throws, which it probably does when the system refuses a new thread, the lambda never runs and the count stays one too high. The destructor then waits its full first allowance for a thread that does not exist, and backgroundThreadCount() reports that thread for as long as the delegate lives.

I take the start tick once, compute one limit from it, and have both waits use what is left. Before the first wait, I call abortPrinterThread on each queue in printerQueueList. That call returns at once and is meant for a program that quits, so the printing threads wind down while the destructor waits for the other threads. stopQueuesAndWait still runs afterwards, because the printing threads send messages here and have to end before gApplicationDelegate is cleared. It asks the queues to stop a second time, which should be harmless, but I still have to check that against its body.

The simpler alternative is to swap the two waits, but I prefer to keep the pause and scan threads first. Those threads use this object directly, so running out of time for them is the more dangerous case. A printing thread holds its own reference to its queue and can outlive the list. With the present order, the polling loop keeps its condition and its full allowance, and only the queue wait is shortened, by time in which the printing threads have already been asked to stop.

Suppose DeviceTimeOut() answers 30, so the limit is 40 seconds or 2400 ticks. If a scan thread and a printing thread both hang, the present code waits 40 seconds for the first and then 40 for the second, about 80 in all. With the shared limit, the loop uses up the 2400 ticks, ticksLeft() answers 0, and stopQueuesAndWait gets 0.0 seconds, so the total is about 40. In the ordinary case, a pause thread with 1.5 seconds to go costs 90 ticks, and the queues then get 38.5 seconds instead of a new 40.

For a failed start, take a count of 0. Today it becomes 1 and stays there, and with the same setting the destructor spends 2400 ticks on it. With a catch around DetachNewThread, the count returns to 0 and the exception goes on to the caller, just as it does now. Inside the thread, the decrement moves into a small object that lives for the duration of the body. It therefore runs once whether the body returns or throws, and DetachNewThread still receives the exception.

Some details need care. The subtraction TickCount() - start stays in UInt32, so it remains correct when the tick counter wraps, and ticksLeft() compares before it subtracts, so it cannot underflow. DeviceTimeOut() is now read once, so both waits work from the same setting. One effect is noticeable: a job that could have finished during the first wait is now interrupted and ends as not printed. That already happens today when no pause or scan thread is running, because the queues are then stopped immediately.

A test should destroy a delegate while a pause thread and a simulated printer's queue are both running, and check that the queue is asked to halt before the pause has ended. A second test should keep both kinds of thread busy and check that the elapsed ticks stay close to one limit rather than two. A body that throws should leave backgroundThreadCount() at 0. The failed start is harder to provoke, since it needs a way to make thread creation fail.

@@ -5,6 +5,8 @@
 // jobs (...Intake), the dispatch pass of every half second (...Dispatch), the printers coming and going (...Printers),
 // the window (...Window), the window's actions (...Actions), the reopen channel (...Reopen) and the quit (...Quit);
 // their rules are plain functions in MyApplicationDelegateDecisions.h.
+// At the delegate's end the waits for the pause, scan and printing threads share one time limit: the device
+// time-out and 10 seconds.
 #include "printcenter/app/MyApplicationDelegate.h"
 
 #include "platform/appkit/NSThread.h"
@@ -17,34 +19,60 @@
 #include "printcenter/core/PrintJob.h"
 #include "printcenter/drivers/AbstractPrinter.h"
 
+namespace {
+
+// Takes a thread off the count of running ones when its body is left, by its end or by an exception.
+class RunningThreadEnd {
+public:
+    explicit RunningThreadEnd(std::atomic<int>& count) : fCount(count) {}
+    ~RunningThreadEnd() { --fCount; }
+    RunningThreadEnd(const RunningThreadEnd&) = delete;
+    RunningThreadEnd& operator=(const RunningThreadEnd&) = delete;
+
+private:
+    std::atomic<int>& fCount;
+};
+
+} // namespace
+
 MyApplicationDelegate::MyApplicationDelegate(std::shared_ptr<PrintCenterWindow> window)
     : myWindow(std::move(window)), ibCurPreferences(this) {}
 
 MyApplicationDelegate::~MyApplicationDelegate() {
     // No launch is answered from here on: the server's thread ends before anything it could reach.
     fReopenServer.reset();
+    // One limit for both waits below. The printing threads are asked to stop first, so that they end while the
+    // pause and scan threads are waited for.
+    const UInt32 start = TickCount();
+    const UInt32 limit = UInt32((AbstractPrinter::DeviceTimeOut() + 10) * 60);
+    const auto ticksLeft = [start, limit] {
+        const UInt32 gone = TickCount() - start;
+        return gone < limit ? limit - gone : UInt32(0);
+    };
+    for (const auto& queue : printerQueueList)
+        queue->abortPrinterThread();
     // The pause and scan threads use this object; wait for them (the pause lasts 2 seconds, the scan is bounded
     // by the device time-out).
-    const UInt32 start = TickCount();
-    while (fThreadsRunning > 0 && TickCount() - start < UInt32((AbstractPrinter::DeviceTimeOut() + 10) * 60))
+    while (fThreadsRunning > 0 && ticksLeft() > 0)
         cocoa::SleepForTimeInterval(0.05);
-    // The printing threads send messages without owner here too: stop them and let them end first.
-    stopQueuesAndWait(AbstractPrinter::DeviceTimeOut() + 10.0);
+    // The printing threads send messages without owner here too: let them end first, in what is left of the limit.
+    stopQueuesAndWait(ticksLeft() / 60.0);
     MessageOwner* self = this;
     gApplicationDelegate.compare_exchange_strong(self, nullptr);
 }
 
 void MyApplicationDelegate::startThread(std::function<void()> body) {
     ++fThreadsRunning;
-    cocoa::DetachNewThread([this, body = std::move(body)] {
-        try {
+    try {
+        cocoa::DetachNewThread([this, body = std::move(body)] {
+            const RunningThreadEnd end(fThreadsRunning);
             body();
-        } catch (...) {
-            --fThreadsRunning;
-            throw;
-        }
+        });
+    } catch (...) {
+        // No thread was started, so none will take itself off the count.
         --fThreadsRunning;
-    });
+        throw;
+    }
 }
 
 // Messages
